The closing summary of drawingm-demo gives one average time per page, which blends the cost of page 1 with the cost of the pages that follow. For runs of more than one page, report the two separately, so the gain from reusing the static layer shows.

The summary divides `seconds * 1000` by `options.pages`, so it spreads everything evenly over the run. In variable-data mode page 1 is normally the expensive one, because the static layer is built there and later pages probably only place it. Suppose page 1 takes 90 ms and the other 19 of 20 pages take 10 ms each. The total is 280 ms and the demo prints `0.28 s (14.0 ms a page)`, a figure that describes no page at all.

The missing piece is one more clock reading. `RenderContext` places the layers of a variable-data page inside `endPage`, so the reading has to come after that call; taken after `drawLayers`, it would miss the work I want to show. I take it before the progress line is printed. Timing every page into a list would also work, but two figures answer the question. I keep the existing summary line exactly as it is and print the split on a line of its own, so anything that reads the current text still finds it.

Page 1 is measured from `started`, so it includes `startDocument`. The later pages share whatever remains of the total, including the progress lines and `endDocument`. That way the time of page 1 and the combined time of the later pages always add up to the measured total, and a comment says where the overhead goes. In the example the new line reads `page 1 took 90.0 ms, each later page 10.0 ms on average`. With two pages the later figure is simply the remainder for page 2.

A run with one page has no later pages: the divisor `options.pages - 1` would be 0, and the existing average already is the time of that page. The line is therefore printed only when `options.pages > 1`. A test should check that the line appears once for two or more pages and is absent for one page, without fixing the times, which vary by machine.

@@ -178,6 +178,8 @@
             context->enableVDP(0);
         }
         const auto started = std::chrono::steady_clock::now();
+        // Set once page 1 is out, to tell its cost from that of the pages after it.
+        auto firstPageEnded = started;
         context->startDocument();
         for (int page = 0; page < options.pages; ++page) {
             // Page size is given at the start of each page, and both layers must be drawn before
@@ -185,6 +187,10 @@
             context->startPage(Demo::LetterForm::getPageSize());
             form.drawLayers(context, page);
             context->endPage();
+            // Read after `endPage`, which is where the context places the layers of the page.
+            if (page == 0) {
+                firstPageEnded = std::chrono::steady_clock::now();
+            }
             std::printf("page %d/%d done\n", page + 1, options.pages);
             // The second check uses the real size of page 1 for the pages still to come: with 20
             // pages and a first one of 90000 bytes, 19 more need 1.7 MB. With a single page
@@ -238,6 +244,15 @@
         std::printf("%d pages, %d static layer%s built, %d placement%s, %.2f s (%.1f ms a page)\n",
                     options.pages, layers, layers == 1 ? "" : "s", placements,
                     placements == 1 ? "" : "s", seconds, seconds * 1000 / options.pages);
+        // Page 1 includes starting the document; the later pages share the rest of the total,
+        // ending the document included. A single page has nothing to be compared with.
+        if (options.pages > 1) {
+            const double firstPageMs =
+                std::chrono::duration<double, std::milli>(firstPageEnded - started).count();
+            const double laterPagesMs = seconds * 1000 - firstPageMs;
+            std::printf("page 1 took %.1f ms, each later page %.1f ms on average\n", firstPageMs,
+                        laterPagesMs / (options.pages - 1));
+        }
         std::printf("static layer reused on %d pages\n", logSummary.infoLines);
         std::printf("%s written to %s\n",
                     options.format == "pdf" || options.format == "cairo-pdf" ? "PDF" : "pages",
